Three kinds of gallery sample do not look like the controls they stand for. The bitmap for a checked box is a plain green square, although it is meant to be a tick. The bitmap button faces are one flat colour, while the PNG faces have a vertical gradient. The input boards put a square-cornered frame inside a rounded outline. Please make the bitmap check mark a tick of the same shape as the PNG one, shade the bitmap faces from lighter to darker around the requested colour, and round the board frame to follow its outline. Black must still work as the transparent key.

The gallery exists to show skinned controls, so a sample that looks like a placeholder weakens the thing it demonstrates. I see three such samples here. `MakeTickBitmap` fills a rectangle inset by 4 pixels, `MakeFaceBitmap` fills its rounded rectangle with a single brush, and `Board` finishes with a plain `DrawRectangle` inside a rounded path.

The tick is the clearest case. The header describes it as the tick drawn on black, but for size 16 the present code produces an 8 x 8 green block from (4, 4) to (11, 11). `Box` already knows what a tick looks like: for size 16 it draws one from (3, 8) to (7, 12) and on to (13, 3). The gallery dialog asks for both the box bitmap and the tick bitmap at size 16, so the same geometry fits.

I want that geometry in one place instead of copying the three points into a second function. A small `TickShape` struct with a `TickOf` function gives the start, the corner and the end for a size. `Box` passes those points to the same two `DrawLine` calls with the same pen, so the PNG check boxes keep their pixels. `MakeTickBitmap` turns them into a `POINT` array for `Polyline`.

The obvious shortcut would be to paint the bitmap tick with GDI+ as well, since `Box` does that and the result is smoother. That does not work here, because the tick stands on black and black is the key. An anti-aliased edge blends green with black, and the blended pixels are neither green nor exactly the key, so they would show as a dark fringe over the white box. Plain GDI lines have hard edges: a pixel is either RGB(30, 150, 60) or black.

I use a solid pen of width 2, the same stroke width as the PNG tick. GDI gives such a pen round ends and joins, so the corner at (7, 12) closes without extra work. The green of the bitmap stays as it is, because the shape is what is wrong and not the colour. The insets stay in fixed pixels too, since `Box` uses them that way and the known size is 16.

At size 16 the difference is easy to state. Today the pixel at (4, 4) is green and the one at (13, 3) is black. Afterwards (4, 4) lies away from both strokes and stays black, while the long stroke ends at (13, 3).

The face needs more thought. The callers pass one colour per face, for example RGB(120, 200, 120) at 90 x 28, so the gradient has to be derived from that colour. I add `Shade`, which blends a colour towards white for a positive percentage and towards black for a negative one, and which returns the colour unchanged for 0. The rows run from 25 at the top to -25 at the bottom, so the middle of the button still shows the colour the caller asked for.

To paint the gradient I considered filling rows through a clip region made with `CreateRoundRectRgn`. Such a region does not necessarily cover the same corner pixels as `RoundRect` draws, so there could be stray pixels outside the frame or gaps inside it. Instead I draw the same `RoundRect` once per row, each time clipped to that row and with that row's brush. Every pass has the same geometry and the same pen, so the silhouette and the frame match a single call. For a face 28 rows high this means 28 small GDI calls, which is acceptable for sample images.

Take the 90 x 28 face in RGB(120, 200, 120). Today every filled pixel has exactly that value. With the gradient, row 1 gets a percentage of 24 and becomes RGB(152, 213, 152). Row 14 gets 0 and stays RGB(120, 200, 120), and row 26 gets -23 and becomes RGB(93, 154, 93). Rows 0 and 27 carry the frame along their straight part, and that frame is still half the colour, RGB(60, 100, 60).

Black as the key also limits the shading. Darkening by at most 25 percent must never push a coloured fill to black, or holes would appear in the button. The integer arithmetic guarantees this: a channel value of 1 loses 1 * 25 / 100, which is 0, and larger values lose at most a quarter. A face requested in pure black changes, because its upper rows become grey while today its fill is the key itself. None of the gallery's faces is black, so I accept that.

There are two smaller edge cases in the loop. A face of height 1 would divide by h - 1, which is zero, so the divisor is at least 1. The clip also has to be reset before each row, because `IntersectClipRect` only ever narrows it, and the second row would otherwise have an empty clip. The brush must be deselected before it is deleted, so `selectedBrush` is declared after `brush` inside the loop body, in the order that `SelectedObject` expects.

For the input board, the comment above `Board` already promises a rounded frame. The outer path in the glow colour has corners of radius 3, but the frame one pixel inside it has sharp corners that run into that curve. I give `RoundedOutline` an optional inset, which moves each side inwards and takes the same amount off the radius. With an inset of 1 the arcs have radius 2 and share their centres with the outer arcs. The default of 0 gives the same numbers as today, so calls without the argument draw what they drew before.

On the 40 x 28 boards the straight sides do not move: the frame's right edge is at x = 38, both from the present rectangle and from the new path. Only the corners differ. The pixel at (1, 1) is currently painted in the full frame colour. Afterwards it lies about 2.8 pixels from the corner centre (3, 3), so it mostly takes the glow colour from the outer arc, and the frame passes further in.

A test should render the tick at size 16 and check that every pixel is either black or the one green, that (4, 4) is black, and that there is green near (7, 12). For a face it should check that the extreme corner (0, 0) is still black, that row 14 at mid-width equals the requested colour, and that the rows above are lighter and those below darker. For the boards it is enough to compare a corner pixel with a pixel halfway along an edge. The file names and the signatures that callers use stay the same, so the dialog needs no change.

@@ -3,7 +3,8 @@
  * through a paint callback, saves it as PNG in a folder and returns the path. WriteImageFiles
  * fills an ImageFiles with the path of each button, check box, icon, panel and input image. The
  * Make functions instead return GDI bitmaps painted into 32-bit top-down DIBs through Dib, for
- * buttons that take bitmap handles.
+ * buttons that take bitmap handles. Faces and ticks stand on black, the transparent key, so they
+ * are painted with plain GDI: an anti-aliased edge would leave dark pixels around the shape.
  */
 #include "tools/skin-gallery/gallery_images.h"
 #include <functional>
@@ -36,15 +37,20 @@
 
 namespace {
 
-// The outline of a w x h rectangle with corners of radius 3.
-void RoundedOutline(Gdiplus::GraphicsPath& path, int w, int h) {
-  // AddArc takes the bounding square, so r = 6 is the diameter of a radius-3 corner. The right and
-  // bottom arcs start at w - 7 (93 for w = 100) so that they end on pixel 99, inside the bitmap.
-  const int r = 6;
-  path.AddArc(0, 0, r, r, 180, 90);
-  path.AddArc(w - r - 1, 0, r, r, 270, 90);
-  path.AddArc(w - r - 1, h - r - 1, r, r, 0, 90);
-  path.AddArc(0, h - r - 1, r, r, 90, 90);
+// The outline of a w x h rectangle with corners of radius 3, moved inwards by `inset` pixels on
+// each side. The radius shrinks by the inset, so the corners of an inner outline keep the centres
+// of the outer one. The inset must be less than 3.
+void RoundedOutline(Gdiplus::GraphicsPath& path, int w, int h, int inset = 0) {
+  // AddArc takes the bounding square, so r = 6 is the diameter of a radius-3 corner. Without an
+  // inset the right and bottom arcs start at w - 7 (93 for w = 100) so that they end on pixel 99,
+  // inside the bitmap.
+  const int r = 6 - 2 * inset;
+  const int right = w - inset - r - 1;
+  const int bottom = h - inset - r - 1;
+  path.AddArc(inset, inset, r, r, 180, 90);
+  path.AddArc(right, inset, r, r, 270, 90);
+  path.AddArc(right, bottom, r, r, 0, 90);
+  path.AddArc(inset, bottom, r, r, 90, 90);
   path.CloseFigure();
 }
 
@@ -61,6 +67,17 @@
 }
 
 namespace {
+
+// The two strokes of a tick: from start down to corner, then up to end.
+struct TickShape {
+  Gdiplus::Point start, corner, end;
+};
+
+// The tick of a size x size check box, shared by the PNG boxes and the tick bitmap. For size 16 it
+// runs from (3, 8) down to (7, 12) and up to (13, 3).
+TickShape TickOf(int size) {
+  return {Gdiplus::Point(3, size / 2), Gdiplus::Point(size / 2 - 1, size - 4), Gdiplus::Point(size - 3, 3)};
+}
 
 void Box(Gdiplus::Graphics& g, int size, Color frame, bool tick) {
   Gdiplus::SolidBrush white(Color(255, 255, 255, 255));
@@ -71,9 +88,9 @@
   g.DrawRectangle(&pen, 0, 0, size - 1, size - 1);
   if (tick) {
     Gdiplus::Pen mark(Color(255, 20, 120, 40), 2.0f);
-    // For size 16 the tick runs from (3, 8) down to (7, 12) and up to (13, 3).
-    g.DrawLine(&mark, 3, size / 2, size / 2 - 1, size - 4);
-    g.DrawLine(&mark, size / 2 - 1, size - 4, size - 3, 3);
+    const TickShape shape = TickOf(size);
+    g.DrawLine(&mark, shape.start, shape.corner);
+    g.DrawLine(&mark, shape.corner, shape.end);
   }
 }
 
@@ -84,6 +101,15 @@
   const SelectedObject selected(dc.get(), bitmap.get());
   paint(dc.get());
   return bitmap;
+}
+
+// `colour` blended with white by `percent` when that is positive, and with black by -percent when
+// it is negative; 0 gives the colour back unchanged.
+COLORREF Shade(COLORREF colour, int percent) {
+  const int target = percent > 0 ? 255 : 0;
+  const int weight = percent > 0 ? percent : -percent;
+  const auto blend = [&](int channel) { return channel + (target - channel) * weight / 100; };
+  return RGB(blend(GetRValue(colour)), blend(GetGValue(colour)), blend(GetBValue(colour)));
 }
 
 // Right and bottom are exclusive as in ::FillRect, so (0, 0, w, h) covers the whole bitmap.
@@ -107,9 +133,11 @@
   Gdiplus::Pen outer(glow, 1.0f);
   g.DrawPath(&outer, &path);
   Gdiplus::Pen pen(frame, 1.0f);
-  // The outer rounded path uses glow. The square frame in the frame colour sits one pixel inside
-  // it.
-  g.DrawRectangle(&pen, 1, 1, w - 3, h - 3);
+  // The outer path uses glow. The frame in the frame colour follows it one pixel further in, with
+  // corners of radius 2 around the same centres.
+  Gdiplus::GraphicsPath inner;
+  RoundedOutline(inner, w, h, 1);
+  g.DrawPath(&pen, &inner);
 }
 
 // The drop-down button: a chevron on a light square.
@@ -220,12 +248,24 @@
   return Dib(w, h, [&](HDC dc) {
     // Black is filled first, so the corners outside the rounded rectangle are black.
     FillRect(dc, 0, 0, w, h, RGB(0, 0, 0));
-    const OwnedBrush brush(::CreateSolidBrush(colour));
     const OwnedPen pen(
         ::CreatePen(PS_SOLID, 1, RGB(GetRValue(colour) / 2, GetGValue(colour) / 2, GetBValue(colour) / 2)));
-    const SelectedObject selectedBrush(dc, brush.get());
     const SelectedObject selectedPen(dc, pen.get());
-    ::RoundRect(dc, 0, 0, w, h, 12, 12);
+    // The fill goes from 25 percent lighter at the top to 25 percent darker at the bottom, with
+    // `colour` itself in the middle. Darkening by a quarter never turns a colour into the black
+    // key.
+    const int range = 25;
+    const int last = h > 1 ? h - 1 : 1;
+    // Each pass draws the same rounded rectangle, clipped to one row and filled with the colour of
+    // that row. The frame and the corners are therefore those of a single RoundRect.
+    for (int y = 0; y < h; ++y) {
+      const OwnedBrush brush(::CreateSolidBrush(Shade(colour, range - 2 * range * y / last)));
+      const SelectedObject selectedBrush(dc, brush.get());
+      // IntersectClipRect only narrows the clip, so the row before has to be dropped first.
+      ::SelectClipRgn(dc, nullptr);
+      ::IntersectClipRect(dc, 0, y, w, y + 1);
+      ::RoundRect(dc, 0, 0, w, h, 12, 12);
+    }
   });
 }
 
@@ -240,8 +280,14 @@
 OwnedBitmap MakeTickBitmap(int size) {
   return Dib(size, size, [&](HDC dc) {
     FillRect(dc, 0, 0, size, size, RGB(0, 0, 0));
-    // A green square inset by 4 on each side, 8 x 8 for size 16, on black.
-    FillRect(dc, 4, 4, size - 4, size - 4, RGB(30, 150, 60));
+    // The same tick as in the PNG boxes, in green on black. GDI draws it without anti-aliasing, so
+    // each pixel is either the green or the key.
+    const TickShape shape = TickOf(size);
+    const POINT points[] = {
+        {shape.start.X, shape.start.Y}, {shape.corner.X, shape.corner.Y}, {shape.end.X, shape.end.Y}};
+    const OwnedPen pen(::CreatePen(PS_SOLID, 2, RGB(30, 150, 60)));
+    const SelectedObject selectedPen(dc, pen.get());
+    ::Polyline(dc, points, 3);
   });
 }
 
